A string stored with WriteString does not always come back the same. Blanks at either end of the value disappear on reading, and so does a pair of quotes that belongs to the value. ReadString should return these values as they were written, so that saving a setting does not alter it.

WriteString puts the value after the equals sign as it stands, apart from oneLine, which turns line breaks into blanks. SplitEntry reads such a line back, trims blanks around the value and then removes one pair of matching quotes. The reader therefore has a way to protect a value, but the writer does not use it. The loss also affects a setting that is already stored correctly: if the file holds a quoted value with a leading blank, reading it and writing the same text back drops the quotes, and the next read drops the blank.

The fix belongs in the writer. Making SplitEntry keep blanks or quotes would change what existing files mean, whereas a double-quoted value is something SplitEntry already understands. Quoting every value would also work, but it would rewrite ordinary entries for no gain. I prefer to let SplitEntry decide: QuoteIfNeeded passes it the value behind an equals sign and adds double quotes only if the result differs. This avoids a second copy of the trimming and quote rules that could drift from the first.

Take the value " a" with a leading blank and the key k. Today the line is k= a and reads back as "a"; with the change it is k=" a" and the blank survives. For the value 'a b', including its single quotes, the line today is k='a b' and reads back without them. The new line is k="'a b'", from which only the outer pair is removed. Plain values, an empty value and a lone quote character read back unchanged already, so they are written as before.

The check has to run after oneLine, because a trailing line break becomes a trailing blank. That blank is now kept on reading, where it used to be trimmed. Likewise, a number or boolean word written with a trailing blank now keeps it, so ReadInteger or ReadBool probably falls back to the default. Both the new entry and the replacement of an existing key need the same text, so I compute it once. Tests should pin both paths with blanks at each end, both kinds of quotes and a value of blanks alone, and check that a plain value gains no quotes.

@@ -76,6 +76,18 @@
     return true;
 }
 
+// The form of a one-line value to put after "=": as it is, or inside double quotes when SplitEntry
+// would otherwise trim blanks or remove quotes that belong to the value.
+QString QuoteIfNeeded(const QString& value)
+{
+    QString key;
+    QString readBack;
+    SplitEntry(QLatin1Char('=') + value, key, readBack);
+    if (readBack == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString& fileName) : FFileName(fileName)
@@ -205,8 +217,10 @@
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         return text;
     };
+    // Quoted after oneLine, since a line break at either end becomes a blank there.
+    const QString valueText = QuoteIfNeeded(oneLine(value));
     // The entry is written with no blanks around '='.
-    const QString entry = oneLine(keyText) + QLatin1Char('=') + oneLine(value);
+    const QString entry = oneLine(keyText) + QLatin1Char('=') + valueText;
     const qsizetype sectionLine = FindSection(sectionText);
     if (sectionLine < 0) {
         // A missing section is appended at the end together with its first entry.
@@ -221,7 +235,7 @@
         SplitEntry(FLines.at(keyLine), existingKey, oldValue);
         // Only the value is replaced; the key keeps its spelling from the file, while old blanks
         // around '=' and any quotes around the old value are lost.
-        FLines[keyLine] = existingKey + QLatin1Char('=') + oneLine(value);
+        FLines[keyLine] = existingKey + QLatin1Char('=') + valueText;
         return;
     }
     // After the section's last non-blank line, so blank separators stay
